The tests for the number helpers never call `MatchTextImportFloat`, so nothing here checks its promise that the returned double narrows to the float the text import reads from the same text. A mistake would show only as a last-digit difference between two ways of reading a file. Please cover it under the German locale: texts just above and just below the midpoint of two floats, the midpoints themselves, negative texts and ordinary values. The doubles it can return for such texts should also be shown to survive the trip through `ShortestNumberText`. Existing checks must stay as they are.

The tests cover two directions today: `ParseNumber` is compared with `strtod_l` in the C locale, and `ShortestNumberText` is checked for its text and for reading back. `NumberText.h` also declares `MatchTextImportFloat`, which takes a token and its double, and promises that `float(result)` is the float the text import would read from that token. No test here calls it, so a version that simply returned `value` would pass everything in place.

The function exists because of double rounding. Take "1.0000000596046447754". The nearest double is exactly 1 + 2^-24, that is 1.000000059604644775390625, which lies midway between the floats 1 and 1 + 2^-23. The text is slightly above that midpoint, so rounding it straight to float gives 1 + 2^-23, about 1.00000012. Narrowing the double is a tie, and the tie goes to the even float, which is 1. The two ways of reading therefore disagree in the last bit.

The disagreement can also go the other way. The double 1 + 3 * 2^-24 lies between 1 + 2^-23 and 1 + 2^-22, and there the even float is the upper one. The text "1.0000001788139343261" is just below that midpoint, so a direct reading gives 1 + 2^-23 while narrowing the double gives 1 + 2^-22. A test with only the first text would accept a function that always moves upwards, so I want both, plus their negatives, where the direction of the step is reversed.

The two midpoints written out in full, 1.000000059604644775390625 and 1.000000178813934326171875, belong in the table as well. There the text really is a tie, both readings go to the even float, and the header says `value` comes back as it is. A function that nudged every midpoint without looking at the text would fail on these. A few ordinary texts such as "3102.2544" and "-999.25" pin down that values away from a midpoint are not touched.

For the expected float I use `strtof_l` in the C locale. It is the natural partner of the `strtod_l` call the `ParseNumber` test already trusts, and it rounds the text directly to float, which is how the header describes the text import. Hard-coded float constants would also work, but they would hide where the expectation comes from. The German locale stays active, because a decimal comma is the condition under which a locale-dependent reading would stop at the point.

Each case records the expected step as -1, 0 or 1 and gets three checks. First, `float(value) == read` must hold exactly when the step is 0, which proves that the table contains real disagreements and not merely texts that look difficult. Second, the result must narrow to `read`. Third, the result must be the original double or its direct neighbour, computed with `std::nextafter` towards `f.step * HUGE_VAL`. The third check matters because returning `double(read)` would satisfy the second one while losing most of the double's precision. For the first text the accepted result is 1 + 2^-24 + 2^-52 and nothing else.

The new test needs the C locale handle too, and the present code creates it with `newlocale` and releases it with `freelocale` at the end of the test body. That works where every check is an `EXPECT_EQ`, since none of them leaves the function early. The new test has to stop if `ParseNumber` rejects a token, because the later checks would be meaningless, and `ASSERT_TRUE` returns from the body and would skip a trailing `freelocale`. A small owning class, `CLocale`, releases the handle on every path, and both tests can share it. Copying is deleted so that the handle cannot be freed twice.

`MatchTextImportFloat` starts from the value `ParseNumber` delivers, so I also put the two texts near the midpoints into `kNumbers`. They have 20 significant digits each, and the existing comparison with `strtod_l` then confirms their doubles directly. If the parser ever misread them, that test would point at the parser and not at the matching step.

The moved doubles are also good material for the shortest-text test, since they differ from the midpoint by a single double step. The step above 1 + 2^-24 is about 1.00000005960464499744, and its shortest text is "1.000000059604645". The step below 1 + 3 * 2^-24 is about 1.00000017881393410413, with the shortest text "1.000000178813934", which is about 1.04e-16 away while half a double step is about 1.11e-16. Both texts have 16 digits, and the read-back check would notice a formatter that stopped at 15. I leave out the midpoint 1 + 2^-24 itself, because two 17-digit texts read back to it and the header does not say which one is chosen.

I keep the values near 1 on purpose. Texts such as "1.7976931348623157e308" have no finite float, and what the text import does with them is a separate question that the header does not answer. The existing assertions keep their expectations, and only the way the `ParseNumber` test holds its locale handle changes.

@@ -10,6 +10,20 @@
 #include "NumberText.h"
 
 namespace {
+
+// Owns the "C" locale for the strto*_l calls that give the expected values,
+// and frees it also when an ASSERT leaves the test early.
+class CLocale {
+public:
+    CLocale() : m_locale(newlocale(LC_ALL_MASK, "C", locale_t(0))) {}
+    ~CLocale() { freelocale(m_locale); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+    locale_t get() const { return m_locale; }
+
+private:
+    const locale_t m_locale;
+};
 
 struct NumberCase {
     const char* token;
@@ -30,6 +44,8 @@
     {"9999999999999999", true}, // 16 digits: the general way
     {"9007199254740993", true}, // 2^53 + 1, rounded to even
     {"0.30000000000000004", true},
+    {"1.0000000596046447754", true}, // the double is 1 + 2^-24
+    {"1.0000001788139343261", true}, // the double is 1 + 3 * 2^-24
     {"1.7976931348623157e308", true},
     {"4.9406564584124654e-324", true},
     {"1e-400", false},
@@ -47,20 +63,56 @@
     {"12abc", false},
 };
 
+struct FloatCase {
+    const char* token;
+    int step; // from the nearest double to the matched one: -1, 0 or 1
+};
+
+// 1 + 2^-24 and 1 + 3 * 2^-24 are doubles halfway between two floats. The even
+// float is the lower one for the first and the upper one for the second.
+const FloatCase kFloats[] = {
+    {"1.0000000596046447754", 1},      // just above the first
+    {"1.000000059604644775390625", 0}, // the first itself
+    {"1.0000001788139343261", -1},     // just below the second
+    {"1.000000178813934326171875", 0}, // the second itself
+    {"-1.0000000596046447754", -1},
+    {"-1.0000001788139343261", 1},
+    {"3102.2544", 0},
+    {"0.26989999", 0},
+    {"-999.25", 0},
+};
+
 TEST(NumberText, DecimalsReadAsTheCLibraryReadsThemWhateverTheLocale)
 {
     GermanLocale german; // a decimal comma where the machine has the locale
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const CLocale c;
     for (const auto& n : kNumbers) {
         SCOPED_TRACE(n.token);
         double value = 12345;
         EXPECT_EQ(keldo::ParseNumber(n.token, value), n.isNumber);
         if (n.isNumber)
-            EXPECT_EQ(value, strtod_l(n.token, nullptr, c));
+            EXPECT_EQ(value, strtod_l(n.token, nullptr, c.get()));
         else
             EXPECT_EQ(value, 12345) << "untouched";
     }
-    freelocale(c);
+}
+
+// The text import rounds a text straight to float; a double on its way to
+// float must end at the same one, and may move by one step at most for it.
+TEST(NumberText, MatchedDoubleNarrowsToTheFloatOfTheTextImport)
+{
+    GermanLocale german;
+    const CLocale c;
+    for (const auto& f : kFloats) {
+        SCOPED_TRACE(f.token);
+        double value = 0;
+        ASSERT_TRUE(keldo::ParseNumber(f.token, value));
+        const float read = strtof_l(f.token, nullptr, c.get());
+        EXPECT_EQ(float(value) == read, f.step == 0) << "a step is needed";
+        const double matched = keldo::MatchTextImportFloat(f.token, value);
+        EXPECT_EQ(float(matched), read);
+        EXPECT_EQ(matched, f.step == 0 ? value : std::nextafter(value, f.step * HUGE_VAL));
+    }
 }
 
 // A value shown in a field must read back as the very same double, so that
@@ -78,6 +130,9 @@
         {-999.25, "-999.25"},
         {0, "0"},
         {1e21, "1e+21"},
+        // One double step off the middle of two floats (MatchTextImportFloat).
+        {std::nextafter(1 + 0x1p-24, 2.0), "1.000000059604645"},
+        {std::nextafter(1 + 3 * 0x1p-24, 0.0), "1.000000178813934"},
         {std::nan(""), ""},
         {HUGE_VAL, ""},
     };
